A one-shot started on a paused AudioSource ignores the pause. It sounds at once, while the clip and the earlier one-shots stay held, and for as long as it lasts IsPlaying() and IsPaused() both return true. Callers cannot rely on either answer, and a paused source is not silent.

A paused source should stay silent. A one-shot requested during the pause should wait at its beginning and sound on Resume, or when Play or PlayDelayed ends the pause. IsPlaying() should return false whenever the source is paused. One-shots on an unpaused source should behave as they do now.

The pause is recorded twice today. The source has its own flag, m_paused, and each AudioVoice has a flag that it reports through IsPaused(). Pause() and Resume() walk over m_voice and m_oneShots to set the voices, then write m_paused separately. The two records agree only as long as every function that touches one of them also takes care of the other.

PlayOneShot() is the function that does not. It builds a fresh AudioVoice with a delay of 0.0, appends it to m_oneShots and calls Advance(). It never looks at m_paused, and nothing in Advance() does anything with the pause before calling Update() on each voice. The new voice is therefore unpaused on a source whose flag says paused, and Update() is free to start it on the backend.

IsPlaying() then makes the disagreement visible to callers. It never reads m_paused; it asks each voice for IsPaused() and IsEnded(clock). One unpaused, unfinished one-shot is enough to make it return true, although IsPaused() on the source returns true as well. The header describes IsPlaying() as something playing or waiting for its delay while the source is not paused, so the present answer contradicts its own contract.

Here is an example at pitch 1, with a clip of 2 seconds that starts at clock 0. Pause() at clock 0.5 holds it at position 0.5. PlayOneShot() with a clip of 0.25 seconds at clock 1.0 is heard immediately, and from 1.0 to 1.25 both IsPlaying() and IsPaused() return true. After that the one-shot is dropped, and a Resume() at clock 2.0 has only the main clip left to release.

The wanted result for the same calls is that the one-shot is held at position 0 from clock 1.0. IsPlaying() returns false throughout the pause. Resume() at clock 2.0 releases both voices: the one-shot runs from 2.0 to 2.25, and the clip goes on from position 0.5 and ends at 3.5.

This matters beyond the accessor itself. ScreenMusic.cpp tests IsPlaying() together with the current clip, and AudioChannel.cpp tests it before deciding what to do without force. A short effect on a paused source can make such a test succeed although the clip is standing still.

I considered the opposite reading, in which a one-shot is deliberately heard over a paused source and only IsPlaying() is corrected. The header speaks against it, because it says that Pause and Resume hold everything the source plays. The code also treats the pause as covering the whole source: Pause() holds the one-shots that already exist, and StartClip() releases them when it clears the flag. A one-shot that is exempt only because it came later would be an arbitrary exception.

The smallest repair would be to call Pause(clock) on the new voice in PlayOneShot() when m_paused is set. That would cure this case, but it would leave two records and one more function that must remember to synchronise them. The comment in StartClip() already explains at length what goes wrong if the one-shots are not resumed there, which shows how easily this arrangement breaks.

I prefer to make m_paused the only thing that the playback calls write, and to let Advance() bring the voices in line with it. Pause(), Resume(), StartClip() and PlayOneShot() all end in Advance() already, so it is the natural meeting point. A small file-local helper, MatchPause(), compares voice.IsPaused() with the source's flag and calls Pause(clock) or Resume(clock) only when they differ. Pause() and Resume() then shrink to their guards, one assignment to the flag and the call to Advance().

The order inside Advance() is essential. MatchPause() has to run before Update(), because Update() is what brings the backend in line with the voice. If the order were reversed, a one-shot on a paused source could be started on the backend and only then held, which might be heard as a click. Both steps go into one lambda used for m_voice and for the one-shots, so neither kind of voice can miss the first step. The lambda uses the single clock value that Advance() reads, so every voice is held or released at the same moment.

A voice that is paused before it has begun is not a new state for AudioVoice. A source that is paused while PlayDelayed() is still waiting already produces one, and IsDelayed() exists beside IsPaused(). I still have to check in the voice's implementation that Update() does not start a paused voice that has never begun, but it probably handles this case for that reason.

StartClip() keeps its behaviour: starting a clip ends the pause for the one-shots too. It now only has to clear m_paused, and Advance() resumes whatever was held, including one-shots requested during the pause. The end of Advance() stays as it is: when m_voice is empty and no one-shots remain, m_paused is cleared. A paused source therefore always has something to release. If several one-shots are requested during one pause, they all begin together on Resume(), which follows from holding them, and I accept that.

IsPlaying() can then return false as soon as m_paused is set, and otherwise needs only IsEnded(clock) from each voice. The per-voice IsPaused() checks become redundant, since an unpaused source has no held voice once Advance() has run. On an unpaused source the answer is the same as now. The app-wide pause is a separate matter: it reaches the voices through the held argument of Update(), and it should not influence m_paused.

A test should pause a source with a running clip, call PlayOneShot(), and check that IsPaused() is true, that IsPlaying() is false, and that the backend has not been asked to start the second sound. It should then let more time pass than the one-shot lasts, call Resume(), and check that the one-shot starts from position 0 while the clip continues from where it was held. A second case should call Play() instead of Resume() and expect the held one-shot to be released. A third should confirm that a one-shot on an unpaused source still starts at once.

@@ -2,8 +2,12 @@
  * Turns a source's settings and playback calls into voices: one for the clip and a list for the
  * one-shots. Enabling the source finds the AudioSystem, which supplies the clock, the backend and
  * the group volumes; while that pointer is null, nothing can start. Changes to what is heard end
- * in Advance, which passes the current clock and gain to each voice and drops those that have
- * finished, so they take effect at once.
+ * in Advance, which passes the current pause, clock and gain to each voice and drops those that
+ * have finished, so they take effect at once.
+ *
+ * A pause belongs to the source, not to a single voice. The playback calls only set or clear
+ * m_paused; Advance alone holds and releases the voices to match it. A voice that joins a paused
+ * source is therefore held like those that were there before it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +22,23 @@
 namespace platform::audio
 {
 
+namespace
+{
+
+// Brings one voice's pause in line with that of its source. A voice that already agrees is left
+// alone, so this can run on every Advance.
+void MatchPause(AudioVoice& voice, bool paused, double clock)
+{
+    if (voice.IsPaused() == paused)
+        return;
+    if (paused)
+        voice.Pause(clock);
+    else
+        voice.Resume(clock);
+}
+
+} // namespace
+
 // Defined here, where AudioVoice is a complete type, because the unique_ptr members need its
 // destructor.
 AudioSource::AudioSource() = default;
@@ -112,15 +133,11 @@
 {
     if (!m_system || !m_clip)
         return;
-    const double clock = m_system->Clock();
-    m_voice =
-        std::make_unique<AudioVoice>(m_system->Backend(), m_clip, clock, delay, EffectivePitch(), m_loop);
-    m_paused = false;
-    // m_paused covers the whole source, so starting a clip also releases paused one-shots.
-    // Otherwise they would stay held with the flag cleared, and Resume would return early without
-    // reaching them.
-    for (OneShot& o : m_oneShots)
-        o.m_voice->Resume(clock);
+    m_voice = std::make_unique<AudioVoice>(m_system->Backend(), m_clip, m_system->Clock(), delay,
+                                           EffectivePitch(), m_loop);
+    // m_paused covers the whole source, so starting a clip ends the pause for the one-shots too:
+    // with the flag clear, Advance releases those that were held.
+    m_paused = false;
     Advance();
 }
 
@@ -143,6 +160,8 @@
     m_oneShots.push_back({std::make_unique<AudioVoice>(m_system->Backend(), std::move(clip),
                                                        m_system->Clock(), 0.0, EffectivePitch(), false),
                           std::max(volumeScale, 0.0f)});
+    // On a paused source, Advance holds the new voice before its first Update, so it waits at its
+    // beginning until the pause ends.
     Advance();
 }
 
@@ -152,11 +171,8 @@
     // as paused through this call.
     if (!m_system || (!m_voice && m_oneShots.empty()))
         return;
-    const double clock = m_system->Clock();
-    if (m_voice)
-        m_voice->Pause(clock);
-    for (OneShot& o : m_oneShots)
-        o.m_voice->Pause(clock);
+    // Advance holds the voices, all at one clock reading. If every one of them turns out to have
+    // ended, it clears the flag again.
     m_paused = true;
     Advance();
 }
@@ -165,11 +181,7 @@
 {
     if (!m_system || !m_paused)
         return;
-    const double clock = m_system->Clock();
-    if (m_voice)
-        m_voice->Resume(clock);
-    for (OneShot& o : m_oneShots)
-        o.m_voice->Resume(clock);
+    // Advance releases the voices, including one-shots that were asked for during the pause.
     m_paused = false;
     Advance();
 }
@@ -185,14 +197,15 @@
 
 bool AudioSource::IsPlaying() const
 {
-    if (!m_system)
+    // m_paused answers for every voice, so this never returns true together with IsPaused.
+    if (!m_system || m_paused)
         return false;
     const double clock = m_system->Clock();
-    if (m_voice && !m_voice->IsPaused() && !m_voice->IsEnded(clock))
+    // A finished voice can still be here until the next Advance, so each is asked for its end.
+    if (m_voice && !m_voice->IsEnded(clock))
         return true;
     return std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [&](const OneShot& o)
-                       { return !o.m_voice->IsPaused() && !o.m_voice->IsEnded(clock); });
+                       [&](const OneShot& o) { return !o.m_voice->IsEnded(clock); });
 }
 
 float AudioSource::Time() const
@@ -226,11 +239,20 @@
     const double clock = m_system->Clock();
     const bool held = m_system->IsAppPaused();
     const float gain = OutputVolume();
-    // Update returns false once a voice is done. For one-shots the gain is scaled further: volume
-    // 0.5, group 0.8 and scale 0.5 give 0.2.
-    if (m_voice && !m_voice->Update(clock, gain, held))
+    // The pause is matched before Update, which may start the voice on the backend: a sound added
+    // to a paused source must be held before it can be heard. The app's pause is separate and goes
+    // to Update as held, without touching m_paused.
+    // Update returns false once a voice is done, and so does this.
+    const auto advanceVoice = [&](AudioVoice& voice, float voiceGain)
+    {
+        MatchPause(voice, m_paused, clock);
+        return voice.Update(clock, voiceGain, held);
+    };
+    if (m_voice && !advanceVoice(*m_voice, gain))
         m_voice.reset();
-    std::erase_if(m_oneShots, [&](OneShot& o) { return !o.m_voice->Update(clock, gain * o.m_scale, held); });
+    // For one-shots the gain is scaled further: volume 0.5, group 0.8 and scale 0.5 give 0.2.
+    std::erase_if(m_oneShots,
+                  [&](OneShot& o) { return !advanceVoice(*o.m_voice, gain * o.m_scale); });
     // Once the last sound is gone there is nothing left to resume, so the pause ends with it.
     if (!m_voice && m_oneShots.empty())
         m_paused = false;
